The index build benchmark reports peak RSS, but it always runs with the builder's default limit on how much built data stays in memory before moving to temporary files. The builder lets a program choose that limit, yet nobody running the benchmark can, so the trade between memory and build time cannot be measured. Accept an optional fourth argument, in megabytes, that sets the limit and places the temporary files in the index directory. Refuse a value that is not a whole number of at least 1, and show the limit in the report when one was given.

The benchmark takes a page count, a thread count and an index directory, and at the end it prints the index size and the peak RSS. A fourth argument is ignored today. `IndexBuilder` offers `set_spill(folder, bytes)`, which decides where and when `add` moves what the pages built to temporary files, but the program goes from the `builder.ok()` check straight to starting the clock. The reported memory figure therefore always reflects the builder's own default, and finding out what a smaller limit costs means changing the source.

I add the limit as a fourth positional argument, because the other three are positional and a flag parser would be out of proportion here. The price is that a user who wants a limit must also give a directory. That already works without new code: `temporary` is `dir.empty()`, so an empty third argument selects the new directory under `/tmp`. I state this in the usage comment, since otherwise it is easy to miss.

The page and thread counts go through `atol` and `atoi`, which turn text they cannot read into 0. For the limit that would be misleading: a typo would become a limit of zero bytes, and the run would still print plausible figures for a setting nobody asked for. I therefore parse this value strictly in a small helper, `parse_megabytes`. It requires a leading digit, because `strtoull` also accepts a minus sign and wraps the result. It also requires that the whole text is consumed. I leave the parsing of the two counts alone, since their behaviour is not part of this need.

Two bounds need care. Zero is refused, because the header says data moves once more than the given bytes are held, so zero would probably cause a move for nearly every page and measure little except file handling. At the upper end, the value is compared with `UINT64_MAX / 1000000` before it is multiplied, so the product cannot wrap. Text too large for `strtoull` comes back as its maximum value, which the same comparison rejects. A megabyte here is 1,000,000 bytes, which matches the index size in the report. The RSS figure divides kilobytes by 1024, so the two units differ slightly.

With the arguments `16500 8 "" 64`, the present program ignores `64` and runs exactly as it would without it. With the new lines, `spill_bytes` becomes 64000000, `set_spill` receives it, and the report gains the line `spill limit 64 MB, temporary files in` followed by the directory. With `64k` as the fourth argument, the present program again runs at the default. The new code stops at the `k`, prints a message on standard error and returns 1.

Order matters in two places. The check on the argument comes before `mkdtemp`, so a refused value leaves no empty directory in `/tmp`. The call to `set_spill` comes after the `ok()` check and before any worker exists, which satisfies the header's rule that it precedes the first `add`. It also sits before `start` is taken, so setting the limit is outside the measured time, while the moves themselves happen inside `add` and are counted.

For the folder I pass `dir` instead of leaving the choice to the builder, which would use `TMPDIR` or `/tmp`. A user who points the benchmark at a particular disk then measures that disk for the temporary files as well as for the index. A directory that does not exist already fails when the index is written, because `write` requires it to exist. How the builder reports a temporary file it cannot create still has to be checked, since `add` returns nothing.

A check should pin down that a run without the fourth argument never calls `set_spill` and prints no extra line, so figures remain comparable with earlier ones. It should also cover `1` as the smallest accepted value, and `0`, `-1`, `64k` and an empty text as refused ones. The header promises that the written files are the same whatever the limit is, so two runs that differ only in this argument should report the same index size.

@@ -4,10 +4,14 @@
 // serial step in page order, and reports pages/s, MB/s of text, the index's
 // size and the process's peak RSS.
 //
-// Usage: index_build_bench [pages] [threads] [index dir]
+// Usage: index_build_bench [pages] [threads] [index dir] [spill MB]
 //   pages    default 16500
 //   threads  default 8
-//   dir      default: a new directory under /tmp, removed afterwards
+//   dir      default: a new directory under /tmp, removed afterwards; "" means
+//            the same, so that a spill limit can follow it
+//   spill    megabytes of built data the builder may hold before it moves them
+//            to temporary files, which then go into dir; at least 1
+//            default: the builder's own limit and folder
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -105,6 +109,20 @@
     return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
 }
 
+// Reads text as a whole number of megabytes (1,000,000 bytes each, as the index size is reported)
+// into *bytes. false when it is anything else, is 0 or does not fit.
+bool parse_megabytes(const char *text, uint64_t *bytes) {
+    // strtoull would also take leading spaces and a sign, and wrap a negative number.
+    if (!isdigit((unsigned char)text[0])) return false;
+    char *end = nullptr;
+    const unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0) return false;
+    // Also catches what strtoull itself could not hold: it returns its largest value then.
+    if (megabytes > UINT64_MAX / 1000000) return false;
+    *bytes = (uint64_t)megabytes * 1000000;
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,6 +134,14 @@
     const int threads = argc > 2 ? atoi(argv[2]) : 8;
     std::string dir = argc > 3 ? argv[3] : "";
     const bool temporary = dir.empty();
+    const bool spill_given = argc > 4;
+    uint64_t spill_bytes = 0;
+    // Checked before the directory is made, so a refused value leaves nothing behind.
+    if (spill_given && !parse_megabytes(argv[4], &spill_bytes)) {
+        fprintf(stderr, "spill limit must be a whole number of megabytes, at least 1: \"%s\"\n",
+                argv[4]);
+        return 1;
+    }
     if (temporary) {
         char pattern[] = "/tmp/index_build_benchXXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
@@ -146,6 +172,8 @@
         fprintf(stderr, "%s\n", builder.error().c_str());
         return 1;
     }
+    // The temporary files share the index's directory, so one disk is measured.
+    if (spill_given) builder.set_spill(dir, spill_bytes);
     const auto start = std::chrono::steady_clock::now();
     // Workers take page numbers in order; the main thread adds them in order.
     std::vector<indexer::ExtractedPage> page_slots(kWindow);
@@ -243,6 +271,9 @@
            std::max((making_ns + analysing_ns) / 1e9 / threads, adding_ns / 1e9) + write_cpu);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     printf("index %.1f MB, peak RSS %.0f MB\n", index_bytes / 1e6, usage.ru_maxrss / 1024.0);
+    // Names the limit the figures above were taken with; without one the report stays as it was.
+    if (spill_given)
+        printf("spill limit %.0f MB, temporary files in %s\n", spill_bytes / 1e6, dir.c_str());
     if (temporary) {
         // Only the directory made by mkdtemp is removed; a given directory is left in place.
         const std::string command = "rm -rf '" + dir + "'";
